CreateDIBSection only takes a description that starts with the 40-byte BITMAPINFOHEADER and has no compression. Hosts that describe their pictures with the longer version 4 or version 5 header are refused, even when the pixels are laid out exactly as our bitmaps keep them. Please accept both longer headers, uncompressed as today, and also with colour masks when the pixel has 32 bits and the masks name our own order of blue, green and red. Masks that ask for anything else should still be refused, with a reason that says what is wrong. Descriptions with the 40-byte header must behave as they do now.

CreateDIBSection decides whether it can serve a description with one condition. The description must be present, biSize must equal sizeof(BITMAPINFOHEADER), which is 40, biPlanes must be 1, and biCompression must be BI_RGB. Anything else gets the sentence about a kind of bitmap that isn't offered, and the function returns null. The caller's pointer has already been cleared by then.

The size comparison is stricter than the data requires. The version 4 header has 108 bytes and the version 5 header has 124, and both begin with the same 40 bytes as BITMAPINFOHEADER. Width, height, planes, depth and compression therefore sit at the same offsets. With BI_RGB, a longer header asks for nothing that the short one doesn't, yet it is refused for its length alone.

The second half of the need is compression 3, BI_BITFIELDS. Despite the field's name, nothing is compressed: three masks say which bits of a pixel hold red, green and blue. Programs that care about a fourth channel often describe 32-bit pictures this way in a version 5 header. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are blue, green, red and a spare one, which is the layout that CBitmap documents for its own pixels. Such a request can be met without converting anything.

I could accept any biSize of 40 or more. I prefer to name the two sizes, because an unknown length says nothing about what follows the first 40 bytes. A header with a nonsense size such as 41 stays refused, with the same text as now. EsCabeceraLarga compares against 108 and 124 and nothing else.

I could also accept compression 3 with the 40-byte header, where the masks follow the header in the place of the palette. I leave that refused. The BITMAPINFO type here has room for one palette entry, so a caller that fills an ordinary BITMAPINFO has no place for three masks, and reading them would go past its object. In the longer headers the masks are part of the header, and biSize promises that they are there.

That promise decides when the masks may be read. BITMAPINFO is 44 bytes long, while the masks end at byte 52, so they can't be reached through its members. I describe the common start of versions 4 and 5 in a small struct of the existing header plus three DWORD fields, and I copy it out with std::memcpy. A static_assert pins the struct at 52 bytes. The copy happens only when biSize is 108 or 124 and the compression is BI_BITFIELDS, so a short header is never read further than it is now.

The rest of a long header is ignored on purpose. The mask of the fourth channel describes a byte that nobody reads, according to the documentation of CBitmap, so no value of it changes what the caller gets. Colour space and profile would matter only if colours were converted, and making a section only hands out memory. I state this in a comment, because someone who fills in those fields may otherwise expect an effect.

Take a version 5 header with biSize 124, width 4, height 3, one plane, 32 bits, compression 3 and the three masks above. Under the present condition, 124 differs from 40, so the call notes the general reason and returns null, and the caller's pointer stays null. With the new condition the size is a known long one and the compression is allowed together with it. The masks match, and CreaBitmap is called with 4, 3 and 32. If memory is available, the caller gets a handle and a pointer to the first byte of the bottom row.

Now swap the masks of red and blue in the same header, so that red is 0x000000FF and blue is 0x00FF0000. Today this is refused for its size. It must remain refused, because accepting it would give the caller a picture with red and blue exchanged. The reason changes, though: it now says that the masks ask for another order of colours than blue, green, red. That is more useful than the general sentence, since the caller can correct exactly this.

Depth needs its own check before the masks are compared. Masks belong to pixels of 16 or 32 bits, and of these only 32 is a depth that bitmaps here have. A 24-bit header with compression 3 contradicts itself, so I refuse it instead of guessing, and the sentence says that masks are taken with 32 bits a pixel only. A 24-bit version 4 header with BI_RGB is fine and goes through, because its masks aren't looked at.

The order of the checks protects the existing results. A null description has to be caught before any field is read, so the flag for a long header begins with a test of info, and the main condition still starts with !info. For a 40-byte header that flag is false, so the flag for masks is false too, and what remains is the present test: one plane and BI_RGB, or the same refusal in the same words. The print code passes a plain BITMAPINFO to this function, and its description probably stays on that path.

Negative heights need no new rule. The comment in the function says that the side check in CreaBitmap refuses them, and the same call receives the fields of a long header. I only extend that comment, so that nobody takes top-down rows to be a feature of the newer headers. The values passed to CreaBitmap stay the same three fields of bmiHeader, which are valid for each accepted size.

The change fits inside this file. The new names are needed by CreateDIBSection alone, so they go into unnamed namespaces within plataforma, and the using directive that is already there makes them reachable. The signature stays, so every call compiles as before. Callers with a long header pass its address cast to const BITMAPINFO*, which is how they would call a function of this name elsewhere. The only new include is <cstring>, for the copy.

Tests should pin down both sides. For acceptance: sizes 108 and 124 with BI_RGB at 24 and 32 bits, and both sizes with matching masks at 32 bits, each returning a handle and a pointer that isn't null. For refusal: swapped masks, masks with 24 bits, compression 3 in a 40-byte header, a size such as 41, and a negative height in a version 5 header, each leaving the pointer null. It is also worth attaching one of the accepted handles to a CBitmap and comparing the address that GetBitmap reports with the one handed out.

@@ -1,4 +1,5 @@
-// Bitmaps: pixels in memory behind a handle.
+// Bitmaps: pixels in memory behind a handle. A section may be described by a BITMAPINFOHEADER or by
+// the longer headers of versions 4 and 5.
 
 #include "platform/CBitmap.h"
 
@@ -7,10 +8,39 @@
 #include "platform/Objetos.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace plataforma {
+
+namespace {
+
+// The compression of a header whose masks tell which bits of a pixel hold each colour. The pixels
+// themselves are as plain as those of BI_RGB.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// Bytes of the headers of versions 4 and 5. Both begin with the 40 bytes of BITMAPINFOHEADER.
+constexpr DWORD CABECERA_V4 = 108;
+constexpr DWORD CABECERA_V5 = 124;
+
+// The start that versions 4 and 5 have in common, as far as it is read here. The mask of the fourth
+// byte, the colour space and the profile come after it. They aren't read: nobody reads that byte,
+// and making a section converts no colours.
+struct CabeceraConMascaras {
+    BITMAPINFOHEADER m_Base;
+    DWORD m_nRojo;
+    DWORD m_nVerde;
+    DWORD m_nAzul;
+};
+static_assert(sizeof(CabeceraConMascaras) == 52);
+
+// The masks of a 32-bit pixel as bitmaps keep it: blue in the lowest byte, then green, then red.
+constexpr DWORD MASCARA_ROJO = 0x00FF0000;
+constexpr DWORD MASCARA_VERDE = 0x0000FF00;
+constexpr DWORD MASCARA_AZUL = 0x000000FF;
+
+}  // namespace
 
 // Allocated once and never destroyed, so handles can still be looked up and removed while other
 // static objects, CBitmap members among them, are destroyed at exit.
@@ -50,6 +80,29 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// Only the two known sizes count, since any other length says nothing about what follows the first
+// 40 bytes.
+bool EsCabeceraLarga(DWORD bytes) {
+    return bytes == CABECERA_V4 || bytes == CABECERA_V5;
+}
+
+// Tells whether the masks describe the pixels that bitmaps have, and notes the reason when they
+// don't. Only for a header that EsCabeceraLarga accepts: a shorter one ends before its masks.
+bool AdmiteMascaras(const BITMAPINFO* info) {
+    if (info->bmiHeader.biBitCount != 32) return AnotaFallo("colour masks are taken with 32 bits a pixel only.");
+    // BITMAPINFO is shorter than the header behind the pointer, so the masks can't be read through
+    // its members.
+    CabeceraConMascaras cabecera;
+    std::memcpy(&cabecera, info, sizeof cabecera);
+    if (cabecera.m_nRojo != MASCARA_ROJO || cabecera.m_nVerde != MASCARA_VERDE || cabecera.m_nAzul != MASCARA_AZUL)
+        return AnotaFallo("the masks ask for another order of colours than blue, green, red.");
+    return true;
+}
+
+}  // namespace
 
 }  // namespace plataforma
 
@@ -116,15 +169,22 @@
     return sizeof *datos;
 }
 
+// `info` may also point to a header of version 4 or 5, told by its biSize. Such a header may have
+// BI_BITFIELDS for its compression when its masks name the order that bitmaps have anyway.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
     // Cleared first so that every failure leaves the caller's pointer null.
     if (bits) *bits = nullptr;
-    if (!info || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1 ||
-        info->bmiHeader.biCompression != BI_RGB) {
+    const bool larga = info && EsCabeceraLarga(info->bmiHeader.biSize);
+    // With a BITMAPINFOHEADER the masks would lie outside the header, where BITMAPINFO has no room
+    // for them, so BI_BITFIELDS is refused there.
+    const bool conMascaras = larga && info->bmiHeader.biCompression == BI_BITFIELDS;
+    if (!info || (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) && !larga) || info->bmiHeader.biPlanes != 1 ||
+        (info->bmiHeader.biCompression != BI_RGB && !conMascaras)) {
         AnotaFallo("the header asks for a kind of bitmap that isn't offered.");
         return nullptr;
     }
-    // A negative height is refused by CreaBitmap's side check.
+    if (conMascaras && !AdmiteMascaras(info)) return nullptr;
+    // A negative height is refused by CreaBitmap's side check, whatever the length of the header.
     auto bitmap = CreaBitmap(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount);
     if (!bitmap) return nullptr;
     if (bits) *bits = bitmap->m_Pixeles.data();
